The settings file tests cannot tell a load that leaves the caller's settings alone from one that resets them to the defaults. The wrong-size case starts from default settings and expects defaults, and the locked-file case looks at AutoHide alone. The test named for an old file of any size tries only 22 bytes, and loading with no file present has no case of its own. We want these situations checked against settings that differ from the defaults in every option, with old files both shorter and longer than a valid one, so that a load which quietly loses a user's choices is caught.

The contract I want to pin down is the one LoadSettings declares: a valid file of exactly 21 bytes is read into the settings passed in, a missing or other-sized file leaves them as they are, and a file that is there but cannot be opened raises sys::IoError. The important words are "leaves them as they are". The present tests come close to that promise but do not really check it.

The wrong-size test shows the problem most clearly. It writes 22 bytes of value 9, declares a default-constructed Settings, loads, and expects Settings{}. Suppose LoadSettings assigned Settings{} whenever the size was wrong. The comparison would still hold, because the starting value and the reset value are the same. If the caller had OpacityPercent at 42 before such a load, it would come out as 90, and this test would not notice. Its comment even says that loading must give the defaults, which is only true because the object starts with them.

The test for a file held without sharing has a milder form of the same weakness. It sets AutoHide to false before the load and checks only AutoHide afterwards. A failing load that had already changed another option, for instance a wake delay, would pass. The file in that test holds Settings{}, so a starting value that differs from the defaults in every option also differs from the file in every option, and one comparison of the whole object then covers them all.

For that I need one Settings value with no default left in it. I put it in a small helper beside Bytes, called EveryOptionChanged, because three tests need the same value both as a starting point and as the expected result. The flags that default to false become true, the flags that default to true become false, the two delays become 5400 and 70000, and the opacity becomes 42. The delays differ from each other as well as from 0, so a mix-up between the two fields cannot hide either. Settings already has a defaulted operator==, so EXPECT_EQ compares every member without further code.

I considered changing one or two fields inside each test instead, as the locked-file test does with AutoHide. That is shorter, but each test then guards only the fields it happens to name, and the reader has to work out which ones are left. The cost of the helper is that it must grow when Settings gains an option. Its comment states the rule, so whoever adds a field has something to go by.

The second gap is in the sizes. SaveReplacesAnOldFileOfAnySize promises more than its single 22-byte file delivers. A size check written as "at least 21 bytes" is caught by it, but one written as "at most 21 bytes" is not, and neither is a loader that trips over an empty file. I therefore go through 0 bytes, 1 byte, one byte less than SettingsFileSize, one byte more, and one hundred times that size. With SettingsFileSize at 21 the last three are 20, 22 and 2100 bytes, so the old 22-byte case stays in the set.

I write those sizes in terms of SettingsFileSize from the codec header rather than as bare numbers, because what matters is their position relative to the valid size. The two smallest are spelled std::size_t{0} and std::size_t{1}, so that every element of the braced list has the same type and the range-based loop can deduce it. A plain loop with SCOPED_TRACE is enough here. A value-parameterised test would need a second fixture class for the same five sizes, and the trace already names the size when a check fails.

For each size the test first loads into EveryOptionChanged() and expects exactly that value back. Take the 20-byte file: a loader that reset to defaults would turn AutoRun from false to true and the comparison would fail, whereas under the present pattern the same loader goes unnoticed. If a loader wrongly decoded 21 bytes out of the 22-byte file, the flags that the helper turns off would come back as true, since a non-zero flag byte counts as true, and that fails too.

The old file must also survive the load. The present check compares only its size with 22, so I compare its whole contents instead. The empty file needs extra care, because ReadFileBytes returns an empty string both for an empty file and for one it cannot open. Counting the files in the folder right after the load settles that: the count must be 1, so a load that deleted the empty file would show.

The second half of the loop saves Settings{} and compares the bytes as before, and then counts the files again, since every replacement should leave one file behind whatever stood there earlier. After that it loads once more into the same object. That object still differs from the defaults in every option, so getting Settings{} back shows that a valid file really does set each option. This is the counterpart to the "left alone" checks: without it, a load that never did anything would satisfy the first half.

The missing file gets its own test before the save and load case. The folder starts without files, because SetUp is there to prepare the folder only, and the test asserts that count first so that it cannot silently run against an existing file. After the load the settings must be unchanged and the folder still empty. I deliberately use the existing settings folder and leave out a folder that is itself missing, because the declared contract speaks of a missing file and I would rather not pin down more than it says.

None of these expectations asks for new behaviour; they follow from what LoadSettings, SaveSettings and ReplaceContents already declare. The comment at the top of the tests should also explain why loads start from changed settings, because otherwise the helper looks like an arbitrary set of values. The locked-file checks on the error code and the message stay as they are, and only the starting value and the final comparison become stricter.

@@ -2,8 +2,9 @@
  * Saves and loads the settings file on a real disk, in a temporary folder that stands in for the
  * user's Documents. SetUp lets PrepareSettingsFolder create the folder levels and fill in the path
  * that the tests then use. Contents are compared byte for byte with EncodeSettings, and files are
- * counted to show that a save leaves nothing extra behind. Failures are provoked with open handles
- * and a missing folder, and must arrive as IoError.
+ * counted to show that a save leaves nothing extra behind. Loads that must not touch the settings
+ * start from values unlike the defaults, so that a reset to the defaults is noticed too. Failures
+ * are provoked with open handles and a missing folder, and must arrive as IoError.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Differs from the defaults in every option, so that a load which resets any of them shows.
+Settings EveryOptionChanged() {
+    Settings changed;
+    changed.WakeFromStandBy = true;
+    changed.WakeFromHibernate = true;
+    changed.ForceStandBy = true;
+    changed.ForceHibernate = true;
+    changed.StandByWakeDelay = 5400;
+    changed.HibernateWakeDelay = 70000;
+    changed.ForceLogOff = true;
+    changed.ForceRestart = true;
+    changed.ForceShutDown = true;
+    changed.AutoRun = false;
+    changed.AutoHide = false;
+    changed.ShowHints = false;
+    changed.ShowTrayIcon = false;
+    changed.OpacityPercent = 42;
+    changed.OpacityEnabled = false;
+    return changed;
+}
+
 class SettingsFileWin32 : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +104,14 @@
     const auto documentsFolder = shell.SpecialFolderPath(sys::UserFolder::Documents, false);
     ASSERT_TRUE(documentsFolder.has_value());
     EXPECT_TRUE(files.DirectoryExists(*documentsFolder));
+}
+
+TEST_F(SettingsFileWin32, MissingFileLeavesTheSettingsAsTheyAre) {
+    ASSERT_EQ(FilesIn(folder), 0); // SetUp prepares the folder only
+    Settings loaded = EveryOptionChanged();
+    LoadSettings(files, folder, loaded);
+    EXPECT_EQ(loaded, EveryOptionChanged());
+    EXPECT_EQ(FilesIn(folder), 0); // loading does not create the file
 }
 
 TEST_F(SettingsFileWin32, SavedFileHoldsTheBytesAndLoadsBack) {
@@ -99,16 +129,28 @@
 }
 
 TEST_F(SettingsFileWin32, SaveReplacesAnOldFileOfAnySize) {
-    // The file is 22 bytes, each of value 9. Loading it must give the defaults without raising
-    // anything.
-    ASSERT_TRUE(WriteFileBytes(folder + L"power.ini", std::string(22, 9)));
-    Settings loaded;
-    LoadSettings(files, folder, loaded);
-    EXPECT_EQ(loaded, Settings{});
-    EXPECT_EQ(ReadFileBytes(folder + L"power.ini").size(), 22u); // ignored, not repaired
-
-    SaveSettings(files, folder, Settings{});
-    EXPECT_EQ(ReadFileBytes(folder + L"power.ini"), Bytes(Settings{}));
+    const std::wstring path = folder + L"power.ini";
+    // Only SettingsFileSize bytes make a valid file. These sizes lie next to it and far from it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, SettingsFileSize - 1,
+                                   SettingsFileSize + 1, SettingsFileSize * 100}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string old(size, 9); // each byte has the value 9
+        ASSERT_TRUE(WriteFileBytes(path, old));
+        // Loading it must change no option and raise nothing.
+        Settings loaded = EveryOptionChanged();
+        LoadSettings(files, folder, loaded);
+        EXPECT_EQ(loaded, EveryOptionChanged());
+        EXPECT_EQ(ReadFileBytes(path), old); // ignored, not repaired
+        // A deleted file would read as empty too, so the count has to show that it is there.
+        EXPECT_EQ(FilesIn(folder), 1);
+
+        SaveSettings(files, folder, Settings{});
+        EXPECT_EQ(ReadFileBytes(path), Bytes(Settings{}));
+        EXPECT_EQ(FilesIn(folder), 1);
+        // The file is valid now, so loading it must set every option.
+        LoadSettings(files, folder, loaded);
+        EXPECT_EQ(loaded, Settings{});
+    }
 }
 
 TEST_F(SettingsFileWin32, FailedSaveLeavesTheOldFileWhole) {
@@ -149,9 +191,9 @@
     win32::ScopedFile holder(
         ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.valid());
-    Settings loaded;
-    // Differs from the value in the file, so a load that got through would show in the last check.
-    loaded.AutoHide = false;
+    // Differs from the file in every option, so a load that got through, even in part, would show
+    // in the last check.
+    Settings loaded = EveryOptionChanged();
     try {
         LoadSettings(files, folder, loaded);
         FAIL() << "no failure raised";
@@ -162,7 +204,7 @@
         // not pass.
         EXPECT_GT(failure.Message().size(), path.size() + 20); // the system's reason follows
     }
-    EXPECT_FALSE(loaded.AutoHide); // nothing was read
+    EXPECT_EQ(loaded, EveryOptionChanged()); // nothing was read
 }
 
 } // namespace
